When two runs of the scripted minute with the same seed disagree, the determinism test only says that the mid-flight or end hash differs. Have the failure show after which scripted step, and at what game time, the runs first part, so that the cause can be found.

Today `PlayAMinute` takes `MissionStateHash()` at two moments, after `kFirstPart` and after `kSecondPart`, and the test compares those two numbers between `first` and `again`. If the runs diverge, the failure is a pair of unequal 64-bit values. `Play` applies every step of a script in one loop and keeps nothing about the state in between, so the divergence could have begun at any step before the failing hash. Two runs that part and then agree again before the next hash would pass unnoticed.

I want `Play` to record the state after each step it applies. Splitting the script into more named parts would also narrow the search, but it would need a new field and a new comparison for every part. The loop already stops at every step, so it is the natural place. I keep the record as text, one line per step, because googletest prints a line diff when two multi-line strings differ, and its first differing line is the step to look at. Each line holds the step number, the clock from `IsoInstant(session.now())` and the hash. The number counts on through both parts, so it has to live in `Hashes` and not in the loop.

Suppose a change makes the second run differ from step 3 onwards. With the present lines the test reports unequal `midFlight` values, and probably unequal `end` values, with no hint of step 3. With the new lines the traces agree on steps 1 and 2, and the diff starts at the line beginning "step 3 at". If the runs differ only after step 3 and match again from step 4, the present checks pass and the trace comparison fails, as it should for a determinism test.

The `midFlight` and `end` comparisons and the pinned figure stay as they are. The extra calls must not disturb the pinned hash: `MissionStateHash()` is described as a hash over the running scene, so it is probably a pure read, but running the test against the existing figure has to confirm that. Steps that play no frames simply repeat the clock of the step before them, and the number tells them apart. The hashes in the trace are decimal, while the pinned check prints hex, which is harmless because trace lines are only compared with each other.

@@ -24,14 +24,23 @@
 struct Hashes {
     std::uint64_t midFlight = 0;
     std::uint64_t end = 0;
+    int steps = 0;  // played so far, counted through both parts
+    // A line for each step played: its number from 1, the game's clock and the
+    // hash after it. Where two runs part, the first line that differs says when.
+    std::string trace;
 };
 
-void Play(SimSession& session, const char* script) {
+void Play(SimSession& session, const char* script, Hashes& hashes) {
     std::string error;
     const auto steps = ParseSimScript(script, error);
     EXPECT_TRUE(steps) << error;
     if (!steps) return;
-    for (const SimStep& step : *steps) EXPECT_TRUE(session.Apply(step, error)) << error;
+    for (const SimStep& step : *steps) {
+        EXPECT_TRUE(session.Apply(step, error)) << error;
+        hashes.trace += "step " + std::to_string(++hashes.steps) + " at " +
+                        IsoInstant(session.now()) + ": " + std::to_string(MissionStateHash()) +
+                        "\n";
+    }
 }
 
 Hashes PlayAMinute(std::uint32_t seed) {
@@ -46,9 +55,9 @@
     SimSession session(setup, std::move(prefs));
     EXPECT_TRUE(session.Start());
     Hashes hashes;
-    Play(session, kFirstPart);
+    Play(session, kFirstPart, hashes);
     hashes.midFlight = MissionStateHash();
-    Play(session, kSecondPart);
+    Play(session, kSecondPart, hashes);
     hashes.end = MissionStateHash();
     return hashes;
 }
@@ -56,6 +65,7 @@
 TEST(MissionDeterminismTest, AScriptedMinuteGivesThePinnedHashOnEveryRun) {
     const Hashes first = PlayAMinute(1);
     const Hashes again = PlayAMinute(1);
+    EXPECT_EQ(again.trace, first.trace) << "the first differing line is the step they part at";
     EXPECT_EQ(again.midFlight, first.midFlight);
     EXPECT_EQ(again.end, first.end);
     // What "Ocean 1" holds now (its row of the ocean table: sea, islands,
